The quaternion tests describe themselves as covering interpolation, but Slerp is the interpolation they exercise; the quaternion Lerp has no cases. A mistake in its short-way choice, its normalisation or its blend would go unnoticed here. Please cover Lerp against an independent Eigen calculation, including unit length, and pin known values for a turn about one axis, with the target given in either sign. Slerp should also be checked on equal and nearly equal rotations, where it ought to stay well defined and agree closely with Lerp. Existing checks should stay as they are.

The opening comment promises interpolation, yet the tests behind that word call Slerp and leave the quaternion Lerp alone. Lerp is a small inline function in Quaternion.h: it negates the target when the dot product with the start is negative, blends the components, and divides by the length. Each of those three steps can break without a compile error, so each deserves a check that fails when it does.

For the general case I want a reference that does not share code with Lerp. GLM already serves as the reference for Slerp, but as far as I know its quaternion lerp does not choose the nearer sign, so the test would have to prepare its inputs first. Eigen exposes the coefficients as a plain four-component vector, which makes the expected value two lines of arithmetic. I put that in a helper, EigenLerp, beside the other Eigen helpers. It weights the target by -t when the dot product is negative, so it states the short-way rule in a different form from the engine's negated target.

ExpectSameRotation negates the expected value when the dot product is negative, because q and -q are the same rotation. That is right for comparing rotations, but it hides which sign Lerp returned. The random test therefore also requires Dot(q, a) to be at least zero, since blending towards the nearer target keeps the result in the hemisphere of the start. It checks the magnitude to within 1e-6 as well, so a missing normalisation is reported as a wrong length and not just as four mismatched components.

Random inputs are good at finding disagreement but poor at explaining it, so I add one case that can be worked out by hand: from identity to a third of a turn about z. The target is about (0, 0, 0.866, 0.5). At t = 0.5 the blend is (0, 0, 0.433, 0.75), and normalising gives z = 0.5 and w = 0.866, which is a sixth of a turn. A symmetric midpoint is the same for Lerp and Slerp, so this value alone does not tell them apart.

The quarter point does. At t = 0.25 the unnormalised blend is z = 0.2165 and w = 0.875, with length 0.9014, so the result is z = 0.2401922 and w = 0.9707253. A constant-speed interpolation would give z = sin(15 degrees), about 0.2588. The tolerance of 1e-5 is far smaller than that gap, so replacing Lerp with a spherical version would fail the test. That matters because the difference in speed is part of what a caller chooses when picking one function over the other.

The same values must hold when the target is passed as -to. If the sign choice were lost, the midpoint from identity to -to would become z = -0.866 and w = 0.5, a third of a turn the other way. Today nothing in these tests calls Lerp, so that result would pass unnoticed; with the new case the midpoint comparison fails. Running both signs through one loop keeps the expectation literally identical for the two.

Slerp has a related weak spot. Quaternion.h says that it uses a normalised linear blend once the dot product reaches 0.95, and independent random pairs rarely land that close. I build the second rotation by turning the first by 0, 0.0001, 0.01 or 0.2 radians about y. Even at 0.2 radians the dot product is cos(0.1), about 0.995. The zero angle matters most, because a plain spherical formula divides by the sine of a vanishing angle there, and a NaN makes CompareApproximately return false.

I compare Slerp with Lerp at 1e-4 and not more tightly. At 0.2 radians a true spherical result differs from the linear blend by only about 2e-5, so the check demands a sound answer for close inputs without fixing the exact threshold or formula inside Slerp. The failure message prints the angle and t, which are enough to identify the case because the starting rotation is fixed. The opening comment should name Lerp and Slerp, so that its claim matches what is tested.

@@ -1,4 +1,4 @@
-// Quaternion conversions, Euler angles, interpolation, look and from-to rotations, checked against Eigen and GLM.
+// Quaternion conversions, Euler angles, Lerp and Slerp, look and from-to rotations, checked against Eigen and GLM.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -23,6 +23,14 @@
     // Each component of e is an angle in radians about the matching axis.
     return Eigen::AngleAxisf(e.y, Eigen::Vector3f::UnitY()) * Eigen::AngleAxisf(e.x, Eigen::Vector3f::UnitX()) *
            Eigen::AngleAxisf(e.z, Eigen::Vector3f::UnitZ());
+}
+
+// Blends the coefficients linearly towards the nearer of to and -to, then normalises.
+Eigen::Quaternionf EigenLerp(const Quaternionf& from, const Quaternionf& to, float t)
+{
+    Eigen::Vector4f a = ToEigen(from).coeffs(), b = ToEigen(to).coeffs();
+    Eigen::Vector4f blend = (1.0f - t) * a + (a.dot(b) < 0 ? -t : t) * b;
+    return Eigen::Quaternionf(blend).normalized();
 }
 
 void ExpectSameRotation(const Quaternionf& q, const Eigen::Quaternionf& expected, float tolerance = 1e-5f)
@@ -225,6 +233,39 @@
     EXPECT_NEAR(e.z, 0.0f, 1e-6f);
 }
 
+TEST(QuaternionLerp, MatchesEigenAndTakesTheShortWay)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> tDist(0.0f, 1.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        Quaternionf a = RandomRotation(rng), b = RandomRotation(rng);
+        float t = tDist(rng);
+        Quaternionf q = Lerp(a, b, t);
+        ExpectSameRotation(q, EigenLerp(a, b, t));
+        EXPECT_NEAR(Magnitude(q), 1.0f, 1e-6f);
+        // ExpectSameRotation accepts either sign; the result itself stays in a's hemisphere.
+        EXPECT_GE(Dot(q, a), 0.0f);
+    }
+}
+
+TEST(QuaternionLerp, KnownValuesForEitherSignOfTheTarget)
+{
+    // A third of a turn about z, so the dot product with identity is 0.5 or -0.5.
+    const Quaternionf to = AxisAngleToQuaternion(Vector3f::zAxis, kTwoPI / 3.0f);
+    for (const Quaternionf& target : {to, -to})
+    {
+        EXPECT_TRUE(CompareApproximately(Lerp(Quaternionf::identity, target, 0.0f), Quaternionf::identity));
+        EXPECT_TRUE(CompareApproximately(Lerp(Quaternionf::identity, target, 1.0f), to));
+        EXPECT_TRUE(CompareApproximately(Lerp(Quaternionf::identity, target, 0.5f),
+                                         AxisAngleToQuaternion(Vector3f::zAxis, kPI / 3.0f)));
+        // The linear blend lags behind constant speed here, which would give z = sin(pi/12) ≈ 0.2588.
+        Quaternionf quarter = Lerp(Quaternionf::identity, target, 0.25f);
+        EXPECT_NEAR(quarter.z, 0.2401922f, 1e-5f);
+        EXPECT_NEAR(quarter.w, 0.9707253f, 1e-5f);
+    }
+}
+
 TEST(Slerp, MatchesGlmAndTakesTheShortWay)
 {
     std::mt19937 rng(6);
@@ -267,6 +308,18 @@
     }
 }
 
+TEST(Slerp, NearlyEqualRotationsAgreeWithLerp)
+{
+    const Quaternionf a = Normalize(Quaternionf(0.3f, -0.5f, 0.2f, 0.7f));
+    // Angle 0 makes both inputs the same rotation, where dividing by the sine of the arc would fail.
+    for (float angle : {0.0f, 0.0001f, 0.01f, 0.2f})
+    {
+        Quaternionf b = a * AxisAngleToQuaternion(Vector3f::yAxis, angle);
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(CompareApproximately(Slerp(a, b, t), Lerp(a, b, t), 1e-4f)) << angle << "," << t;
+    }
+}
+
 TEST(FromToQuaternion, TurnsFromOntoTo)
 {
     std::mt19937 rng(10);
